When a refused print touches the test directory after all, the output guard tests report only "a file was written", so a failure does not say which file. The comparison behind that message is also partly blind: a new empty directory passes, and so does a link replaced by a plain file with the same bytes. Make such a failure name the paths that were added, removed or changed, and make those two cases count as changes. For permitted file names, also check that the print touches the named file and no other.

The refusal tests depend on a before-and-after comparison. everything() walks the test directory and returns a map from relative path to bytes, and expectRefused checks that the map after the print equals the one taken before it. That proves the basic claim, but the result is a bare yes or no. When it is no, the output is "a file was written" and nothing about where. The person reading the failure has to rerun the case by hand to find out whether the notes file, a link or something in the state folder was hit.

The snapshot also misses two kinds of change. Its own comment admits the first: directories are walked but not recorded, so a new empty one goes unnoticed. The second follows from how links are stored. A link gets one entry, filled by readFile, which holds the bytes of the link's target. If a print removed the link and put a regular file with the same bytes in its place, the key and the value would both stay the same. For tests about names and links that lead to guarded files, losing the link itself is a change worth seeing.

Two small examples show this. Suppose a refused print leaves behind an empty directory called spool. Today walk("spool") finds nothing to store, the two maps are equal and the check passes. With directories recorded under a key that ends in a slash, the later map has the extra key "spool/" and the failure reads "spool/: added". Now suppose notes.txt is a link to velko.not and becomes a plain copy of it. Today both maps hold the same bytes under "notes.txt". With a second entry "notes.txt@" for the link's target, that key disappears and the failure reads "notes.txt@: removed".

I keep the bytes of the link's target as they are and add the second entry beside them. Storing only where a link leads would be shorter, but it would weaken the present check, because the bytes reached through the link would no longer be compared under the link's name. For the value I use QFileInfo::symLinkTarget, which gives an absolute path. It does not need the target to exist, so dangling links are covered too, and a link turned towards another file shows as changed even when both files have equal bytes.

For the report I considered comparing the maps directly with EXPECT_EQ. The comment at the check already explains why that is unattractive: a failure would print the bytes of every file, including whole notes files. A helper, changesSince, is better. It takes the earlier map, makes a new snapshot and returns one line per differing path, with the word removed, changed or added. The check then compares that text with an empty string, so a passing run stays quiet and a failing one prints just the paths.

The helper needs two passes. The first goes over the earlier map and finds keys that are gone or whose bytes differ; the second goes over the new map and finds keys the earlier one lacks. Together they report a difference exactly when the two maps are unequal, so nothing that the old equality caught slips through. The order is fixed as well, since std::map iterates in key order, which makes the text safe to compare with an expected string.

That last point allows one more use. The test for permitted names reads the named file back and checks its content, but it does not look at anything else. A print to other/velko.not that also wrote into the velko.not of the notes directory would pass today. With a snapshot taken before each print, I can require the list of changes to be exactly one line for the name in question.

The expected word depends on whether the file was there before. velko.txt is written beforehand with the text "replaced without asking", so the print must give "velko.txt: changed". A name such as velko.not.txt, which does not exist before its print, must give "velko.not.txt: added". I derive the word from the snapshot itself with before.count(name) and do not add a second column to the table of names. That way the expectation cannot drift from the files the test sets up.

NUL stays outside this new check, as it already stays outside the content check. It stands for a device and not for a file in the directory, and the existing condition separates it. I put the new expectation inside that same block, so what the test asks of NUL is unchanged.

The one assumption is that the running program writes nothing of its own into the directory during a print. The refusal tests already depend on this for files, so the new comparison adds little risk; that no directory is created on the side is probably just as safe. The comments need care too: the one on everything() must stop saying that directories are not recorded, and the one at the check must explain the list of paths and not EXPECT_TRUE.

@@ -115,12 +115,14 @@
         return nullptr;
     }
 
-    // Every file under the directory with its bytes (links as their target's).
+    // Every file under the directory with its bytes (links as their target's), every directory,
+    // and where each link leads.
     std::map<std::string, QByteArray> everything() const
     {
-        // Keyed by path relative to the test directory, so comparing two of these maps shows a
-        // file that was added, removed or changed. Directories are walked but not recorded; a new
-        // empty one would go unnoticed.
+        // Keyed by path relative to the test directory, so comparing two of these maps shows what
+        // was added, removed or changed. A directory's key ends in "/" and holds nothing; with it
+        // a new empty directory shows. A link has a second key, ending in "@", that holds the path
+        // it leads to; with it a link replaced by a file of the same bytes shows.
         std::map<std::string, QByteArray> all;
         QDir root(dir_.path());
         // A std::function because the lambda has to call itself by name for subdirectories.
@@ -133,13 +135,36 @@
                 QString rel = sub.isEmpty() ? f.fileName() : sub + "/" + f.fileName();
                 // A link to a directory is not entered. One case makes "folder" a link to ".", and
                 // following it would lead back into the same directory again and again.
-                if (f.isDir() && !f.isSymLink())
+                if (f.isDir() && !f.isSymLink()) {
+                    all[rel.toStdString() + "/"] = QByteArray();
                     walk(rel);
-                else
+                } else {
                     all[rel.toStdString()] = readFile(rel.toStdString());
+                    if (f.isSymLink())
+                        all[rel.toStdString() + "@"] = f.symLinkTarget().toUtf8();
+                }
             }
         };
         walk("");
+        return all;
+    }
+
+    // What differs now from an earlier everything(), one line for each path; empty when nothing
+    // does. The paths are those of the map's keys, so "folder@" is the link and not its target.
+    std::string changesSince(const std::map<std::string, QByteArray>& before) const
+    {
+        const auto now = everything();
+        std::string all;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end())
+                all += entry.first + ": removed\n";
+            else if (it->second != entry.second)
+                all += entry.first + ": changed\n";
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first))
+                all += entry.first + ": added\n";
         return all;
     }
 
@@ -204,9 +229,9 @@
                 // in just that form, although the reason then speaks of "velko.not".
                 EXPECT_EQ(text.rfind("Velko will not print to \"" + c.name + "\": ", 0), 0u) << text;
                 EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-                // Compared inside EXPECT_TRUE so that a failure prints the short message and not
-                // the bytes of every file.
-                EXPECT_TRUE(everything() == before) << "a file was written";
+                // Compared as a list of paths, so that a failure names what was touched and does
+                // not print the bytes of every file.
+                EXPECT_EQ(changesSince(before), "") << "a refused print touched the directory";
             }
         }
     }
@@ -355,6 +380,8 @@
                            "velko.not.Damaged", "state/velkoish.txt", "NUL"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        // Taken anew for each name, as the files of the names before it stay.
+        const auto before = everything();
         pmauto::clearMessageBoxes();
         g_profile->setNumber(SET_PRINT_STYLE, 0);
         // Without the headline the output is just the note's text and its line ends, so it can be
@@ -368,6 +395,10 @@
             // Equality, not a search: for the two files that existed before, it also proves that
             // the old text was replaced and not appended to.
             EXPECT_EQ(readFile(name), QByteArray("the only copy\r\n\r\n"));
+            // The named file and no other: printing to other/velko.not, say, must leave the
+            // velko.not of the notes directory alone.
+            EXPECT_EQ(changesSince(before),
+                      std::string(name) + (before.count(name) ? ": changed\n" : ": added\n"));
         }
     }
 }
